The kill test for the tag editor's Save only uses songs that already have a tag and a Lyrics3 block. Saving a first tag into a file that holds audio alone is not tested, although there the write has no old trailer to put back. Please cover that case with the same kills and the same checks, and keep the tagged case as strict as it is.

The one test here builds three files with putSong, passing true for tagged and an extra field LYR00005hello. Every file therefore starts with a trailer, and the first save replaces one trailer with a longer one. Nothing exercises a save into a file that ends with its last audio frame. That is an ordinary use of the editor, and it differs for the journal: TailJournalEntry keeps the old bytes from offset to oldSize, and for such a file that range is probably empty. Recovery then has to restore the old length, with no old bytes to write back.

The kill procedure needs only a list of paths. It records each file's content, runs the saves once without a kill, and ends with a bound computed from files.size(). I therefore turn the body into a helper in the anonymous namespace that takes the files, and leave each test to build its own. Putting an untagged file into the existing list would be shorter, but a failure would then not say by its test name which starting state broke. Copying the whole body into a second test would leave two versions of the checks to keep in step. A parameterised test is more machinery than two starting states need.

For the tagged case nothing changes in substance. The files are still f0.mp3 to f2.mp3 with the same values and the same Lyrics3 field, so the bound remains 2 * 2 * 3, which is 12 kills. The new case uses two files, u0.mp3 and u1.mp3, so the same expression asks for at least 8. Each child starts a fresh program, so two files keep the extra running time modest while a kill can still fall between one file and the next.

The first recorded state of u0.mp3 is three frames of 417 bytes, that is 1251 bytes and no trailer. Today no file in the test has such a state, because f0.mp3 always has its tag and Lyrics3 block behind the audio. With the new case, a recovery that left part of a new trailer after those 1251 bytes should match none of the recorded contents. To be sure that the case really starts from bare audio, the test compares each new file with mp3Frames(3) before any save. Otherwise a later change to the fixture could quietly turn it into a second tagged case.

The helper returns void because the ASSERT macros need that, and it is the last call in each test, so a fatal failure inside it skips nothing that follows. TempHome stays in the tests, since the files must exist before the helper runs and the temporary home must outlive it. The lower bound on kills also guards the new case against passing emptily: if a save into an untagged file wrote nothing, there would be too few kills. I expect the bound to hold there because writeTag is the common route for tag writes, so a first tag probably passes the same fault steps as a replaced one.

@@ -44,16 +44,13 @@
     return runFreshChild("editor-saves", QStringList{keepStates ? "1" : "0"} + files, environment).killed;
 }
 
-} // namespace
-
-TEST(EditorSaveKill, KilledSavesLeaveTheTrailerBeforeOrAfterTheSave)
+// Kills the saves of the files at one step after the other, until a run gets
+// through; after each kill and the replay of the journal every file must hold
+// what it held before or after one of its saves. The files begin with
+// mp3Frames(3), with or without a trailer behind them.
+void killSavesAtEveryStep(const QStringList &files)
 {
-    TempHome home;
-    QStringList files;
     QMap<QString, QList<QByteArray>> states; // before, after the first save, after the second
-    for (int i = 0; i < 3; ++i)
-        files << putSong(home.music(), QStringLiteral("f%1.mp3").arg(i), values("t", "a"), true,
-                         {QByteArray("LYR00005hello")});
     for (const QString &f : files)
         states[f] << readAll(f);
     ASSERT_FALSE(saveInChild(files, 0, true));
@@ -75,3 +72,28 @@
     }
     EXPECT_GE(kills, 2 * 2 * files.size()) << "the kills missed steps of the saves";
 }
+
+} // namespace
+
+TEST(EditorSaveKill, KilledSavesLeaveTheTrailerBeforeOrAfterTheSave)
+{
+    TempHome home;
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << putSong(home.music(), QStringLiteral("f%1.mp3").arg(i), values("t", "a"), true,
+                         {QByteArray("LYR00005hello")});
+    killSavesAtEveryStep(files);
+}
+
+// The first save gives the file its first trailer: there is no old one to put
+// back, only the old length.
+TEST(EditorSaveKill, KilledSavesOfUntaggedFilesLeaveBareAudioOrASavedTrailer)
+{
+    TempHome home;
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        files << putSong(home.music(), QStringLiteral("u%1.mp3").arg(i), TagValues{}, false);
+        ASSERT_EQ(readAll(files.last()), mp3Frames(3)) << "the file must start as audio alone";
+    }
+    killSavesAtEveryStep(files);
+}
